While the left button drags the picture in the preview area, other input can move the view too, and the drag ignores it. After a wheel turn, a zoom or a newly shown texture, the next pointer motion throws the view back to an offset counted from the original press, at a zoom or in a texture that may no longer apply. The drag should carry on from the view as it then stands. A drag should also end when the context menu opens or when reading the picture fails, so that neither the menu nor the error report competes with a captured pointer.

The present OnMotion computes the new offset from two fixed values: the pointer position m_dragStart and the offset m_dragStartOffset, both of which are probably recorded when the button goes down. Every motion calls PanTo with m_dragStartOffset minus the whole distance the pointer has moved since then. That is correct only as long as the drag is the only thing that moves the view.

It is not the only thing. PanBy moves the view without touching m_dragStartOffset, and SetZoom rescales m_offset into the units of the new zoom while m_dragStartOffset stays in the units of the old one. ShowTexture starts a different picture, and again nothing tells the drag. Ctrl + wheel during a drag is an easy gesture to make, so this is not a remote case.

Take a press at offset 100 across, at 4x, and a drag of 60 pixels to the left, which gives offset 160. One zoom step to 8x rescales that to 320, assuming the texture is large enough. If the pointer then moves one more pixel to the left, moved.x is -61 and the present line asks for 100 + 61 = 161. The view leaps from 320 to 161 because of a one-pixel motion.

A plain wheel pan fails in the same way. From offset 160, a turn worth 48 pixels gives 208, and the next one-pixel motion again asks for 161. The wheel turn is silently undone.

My first idea is to shift m_dragStartOffset by however much the other input moved the view. That works while the pointer is within the texture's range, but not once the drag has gone past the edge. With the pointer 50 pixels beyond the left edge the view sits at 0, and a wheel pan of 48 takes it to 48. The shifted start then asks for 48 - 50 = -2 at the next motion, which clamps to 0, and the pan is lost again. The distance past the edge has to be dropped when something else moves the view, so the drag must know where the pointer was last.

Asking the system for the pointer position would supply that, but it ties the result to the real pointer rather than to the events the area receives, which makes it awkward to test with synthesised events. It is also unnecessary. Only the sum of m_dragStart and m_dragStartOffset affects where a drag leads, so I can move both along at each motion without changing that result. m_dragStart becomes the last pointer position, and m_dragStartOffset becomes the offset the drag has reached, before clamping. No new member is needed.

A drag with no other input gives the same offsets as before, including past the edge. If the pointer overshoots by 50 pixels, m_dragStartOffset holds -50 and the pointer still has to come back those 50 pixels before the picture moves. Panning by the distance since the last motion from the clamped m_offset would be simpler, but the picture would then turn round at once and slide away from the point the user grabbed. I keep the unclamped value for that reason.

Each of the other ways to move the view then only has to set m_dragStartOffset to the offset it has chosen. In the zoom example it becomes 320, and one pixel to the left gives 321. In the wheel example it becomes 208, and the next pixel gives 209. When no drag is under way the assignment should be harmless, because OnMotion returns at once without the capture and a new press probably records its own start.

PanBy needs a little care. It clamps the target first and returns if that equals m_offset, so a wheel turn against the texture's edge, which moves nothing, does not disturb the drag. If the view does move, the overshoot on both axes is dropped, even when the wheel moved only one of them. I accept that, because the rule stays simple: the drag goes on from what is on screen. The assignment comes before PanTo, and in SetZoom and ShowTexture before ReadPicture, so a read that throws cannot leave the old value behind. OnMotion updates its two members before PanTo for the same reason.

A failed read raises a second question. ReadPicture takes m_source away before the read and gives it back only on success, so after a failure the area is blank and there is nothing left to drag. The exception leaves the handler and is probably reported in a message box, while the area may still hold the mouse capture. On some platforms the box may then not get its clicks. I release the capture when the read throws and rethrow the exception unchanged. Doing this in ReadPicture rather than in OnMotion also covers a wheel turn or a key press whose read fails during a drag. The later button release is safe, since OnLeftUp checks HasCapture first.

The context menu is similar. If it opens while the left button is held, the release of that button may well go to the menu, and the area could keep the capture and go on following a pointer with no button down. Releasing the capture before the menu is built ends the drag cleanly. Where the platform already takes the capture away, the result is the same, and without a drag the HasCapture check makes it do nothing.

A test should press, move, zoom with Ctrl + wheel, move one more pixel, and check that the view shifts by one pixel from the zoomed offset. The same sequence should run with a plain wheel turn, with a new texture shown in between, and with the pointer past the edge before the wheel turns. A drag beyond the edge and back, with no other input, should end where it began. Lastly, a source that throws during a motion should leave HasCapture false, with the exception still reaching whoever handles it.

@@ -102,6 +102,8 @@
   m_height = height;
   m_source = std::move(source);
   m_offset = {};
+  // A drag under way goes on from the new texture's top-left.
+  m_dragStartOffset = m_offset;
   if (m_fit) m_zoom = FitZoom();
   ReadPicture();
 }
@@ -186,6 +188,9 @@
   const PicturePoint offset{rescaled(m_offset.x), rescaled(m_offset.y)};
   m_zoom = zoom;
   m_offset = Clamped(offset);
+  // A drag under way goes on from here: the offset it had reached counts in
+  // screen pixels of the old zoom.
+  m_dragStartOffset = m_offset;
   ReadPicture();
 }
 
@@ -202,7 +207,15 @@
   ReadPicture();
 }
 
-void CPreviewArea::PanBy(int x, int y) { PanTo({m_offset.x + x, m_offset.y + y}); }
+// Pans by other means than a drag. A drag under way goes on from where this
+// leaves the view, instead of undoing it at the pointer's next motion; a pan
+// that moves nothing (at the texture's edge) leaves the drag as it was.
+void CPreviewArea::PanBy(int x, int y) {
+  const PicturePoint offset = Clamped({m_offset.x + x, m_offset.y + y});
+  if (offset == m_offset) return;
+  m_dragStartOffset = offset;
+  PanTo(offset);
+}
 
 // The part of the view the picture covers from the offset on.
 wxSize CPreviewArea::ShownSize() const {
@@ -236,7 +249,14 @@
   // Without a source until the read has succeeded: a failure is reported
   // once, not again at every later turn of the wheel.
   RasterSource source = std::exchange(m_source, nullptr);
-  m_picture = MagnifiedPicture(source(TexelsShown(shown), m_zoom.shrink), magnify, phase, shown);
+  try {
+    m_picture = MagnifiedPicture(source(TexelsShown(shown), m_zoom.shrink), magnify, phase, shown);
+  } catch (...) {
+    // Nothing is left to drag, and the report of the failure needs the
+    // pointer: a drag under way is over.
+    if (HasCapture()) ReleaseMouse();
+    throw;
+  }
   m_source = std::move(source);
 }
 
@@ -261,11 +281,20 @@
   if (!HasCapture()) CaptureMouse();
 }
 
-// The picture follows the pointer while the button is down.
+// The picture follows the pointer while the button is down. Each motion
+// starts the drag anew: m_dragStart is where the pointer was last, and
+// m_dragStartOffset the offset the drag had reached there, not clamped, so
+// that a pointer dragged past the texture's edge has to come back as far
+// before the picture moves again. Whatever else moves the view meanwhile
+// sets m_dragStartOffset to the offset it chose.
 void CPreviewArea::OnMotion(wxMouseEvent& event) {
   if (!HasCapture()) return;
-  const wxPoint moved = event.GetPosition() - m_dragStart;
-  PanTo({m_dragStartOffset.x - moved.x, m_dragStartOffset.y - moved.y});
+  const wxPoint position = event.GetPosition();
+  const wxPoint moved = position - m_dragStart;
+  // Both are set before the pan, whose read may fail.
+  m_dragStart = position;
+  m_dragStartOffset = {m_dragStartOffset.x - moved.x, m_dragStartOffset.y - moved.y};
+  PanTo(m_dragStartOffset);
 }
 
 void CPreviewArea::OnLeftUp(wxMouseEvent&) {
@@ -320,6 +349,9 @@
 
 // The zoom items, the current one checked, then the owner's.
 void CPreviewArea::OnContextMenu(wxContextMenuEvent&) {
+  // The menu takes the pointer, and maybe the release of the left button
+  // with it: a drag under way is over.
+  if (HasCapture()) ReleaseMouse();
   wxMenu menu;
   for (const ZoomItem& item : kZoomItems) {
     menu.AppendCheckItem(item.command, LoadText(item.label));
